World::LoadGeometry does not keep to the drawables it makes itself. When a model's hash is already taken in the world, the older object is marked dynamic and counted as if the call had made it. When a file holds more models than the caller's array has room for, the surplus drawable stays in the world half set up. On the early returns, count is not written at all. We want count to hold the number of drawables the call made on every return, older objects to stay untouched and uncounted, and no surplus drawable to be created.

LoadGeometry hands each model to HandleObjectCreation and then looks up model.id in the drawable map to learn whether anything came of it. That lookup answers a different question from the one the loop needs. It tells whether some drawable holds the hash, not whether this call put it there. If the hash was taken beforehand, the lookup returns the older object, and the loop carries on with that object: it sets DRAWABLE_FLAG_DYNAMIC on it, measures its box and counts it, as the present comment admits.

The room check has a related fault, because it runs after the creation. By the time made >= room is noticed, the surplus drawable is already in the map. The function returns false before DRAWABLE_FLAG_DYNAMIC is set, and the comment beside that line says that creation clears the flag for plain models. So the world keeps a drawable that is neither in hashes nor in count, and whose set-up was abandoned. The check does protect the caller's array, but it leaves an object that the caller has no way to learn about.

The third fault is count itself. It is not written when createObjects is false, nor when missing models make the call fail. A caller that tests count after such a return reads whatever its variable held before. The stadium decides by count > 0 whether to look up the hash it was given, so a defined number matters there. Zero is the truthful value on both paths, since no drawable has been made, and writing it at the top of the function covers both. The array hashes stays unwritten there, which is harmless once count says 0.

For the taken hash, the answer has to be recorded before HandleObjectCreation runs, because afterwards the map looks the same whether the object is old or new. A bool named taken, set from FindDrawableObject at the start of each round, is enough. I still call HandleObjectCreation for such a model instead of skipping it. It is the operation that decides what happens to a second object of a hash, and it is virtual, so a derived world keeps being asked exactly as it is today. After the call, the loop leaves the older object alone and goes on with the next model.

For the surplus, I considered keeping the check where it is and taking the new drawable out of the map again. That means deleting an object which a derived class may already have noted somewhere, for example in m_HyperSTSDrawables, and a stale pointer there would be worse than the present fault. Checking before the creation avoids the question. The check must then predict whether a drawable would be made, so it also requires that the hash is free and that glInventory knows the model. A derived HandleObjectCreation that declines a known model would make this prediction too strict, but only once the array is full. The stadium probably does no such thing, though that should be checked.

Take a file with two new models and a room of 1. At present the first goes into hashes, the second is created and entered in the map, and the call returns false with count at 1. With the new order the call still returns false with the same message and count at 1, but FindDrawableObject on the second id gives null. The first drawable stays in the world, as before.

Now take a file with one model whose id already belongs to a drawable without the dynamic flag. At present that drawable comes out with the flag set, and count is 1. Under the new lines it keeps its flags, and count is 0. The same rule settles a file that repeats an id: the first model is counted, the second is not, and the repeat uses up no room in the array.

Tests should pin down both examples, including the older object's flags and bounding radius, and a repeated id with a room of 1, which should now succeed. They should also start count at a nonzero value and expect 0 after a missing model file and after a load with createObjects false. A caller that loads a file whose ids are all taken will notice the change, because it now gets true with a count of 0. That matches what the call really made.

@@ -101,6 +101,9 @@
 
 bool World::LoadGeometry(const char* name, bool createObjects, bool useModelMatrix, u32* hashes, u32* count,
                          u32 room) {
+  // Written before anything can fail, so that every return leaves in count the number of drawables
+  // this call made.
+  if (count != nullptr) *count = 0;
   char file[256];
   std::snprintf(file, sizeof file, "%s.glt", name);
   // The result of the texture bundle is not looked at; only missing models make the call fail.
@@ -112,7 +115,7 @@
   // Each call replaces these two, so after several files they describe the last one loaded.
   m_pModels = models;
   m_uNumModels = numModels;
-  // On this path hashes and count are not written, so callers must not expect values in them.
+  // Nothing is made on this path: count stays 0 and hashes is not written.
   if (!createObjects) return true;
 
 #if TZ_RELEASE
@@ -126,6 +129,18 @@
   u32 made = 0;
   for (u32 i = 0; i < numModels; ++i) {
     const glModel& model = models[i];
+    // Has to be asked before the creation: afterwards the map does not tell an older object of this
+    // hash from a new one.
+    const bool taken = FindDrawableObject(model.id) != nullptr;
+    // Checked before the creation, so the caller's array cannot overflow and no drawable is left in
+    // the world that the caller does not know of. A taken hash or an unknown model makes nothing and
+    // needs no room. With a room of 1 the second drawable fails the call and count reports 1; the
+    // objects made so far stay in the world. Without an array there is no limit.
+    if (hashes != nullptr && made >= room && !taken && glInventory.GetModel(model.id) != nullptr) {
+      OSReport("Error: \"%s\" holds more than the %u models it may\n", file, room);
+      if (count != nullptr) *count = made;
+      return false;
+    }
     WorldObjectData data;
     data.m_uHashID = model.id;
     data.m_uModelHash = model.id;
@@ -135,18 +150,11 @@
     // The first packet's matrix stands for the whole model; without packets the identity stays.
     if (useModelMatrix && model.numPackets > 0) glGetMatrix(model.packets[0].state.matrix, data.m_WorldMatrix);
     HandleObjectCreation(&data);
-    // HandleObjectCreation returns true even when it makes nothing, so only the map tells. If the
-    // hash was already taken, the older object is found here and is the one updated and counted.
+    // The older object of a taken hash is not this call's: it is neither updated nor counted.
+    if (taken) continue;
+    // HandleObjectCreation returns true even when it makes nothing, so only the map tells.
     DrawableObject* drawable = FindDrawableObject(model.id);
     if (drawable == nullptr) continue;
-    // Checked before the write below, so the caller's array cannot overflow. With a room of 1 the
-    // second drawable fails the call and count reports 1; objects made so far stay in the world.
-    // Without an array there is no limit.
-    if (hashes != nullptr && made >= room) {
-      OSReport("Error: \"%s\" holds more than the %u models it may\n", file, room);
-      if (count != nullptr) *count = made;
-      return false;
-    }
     // Has to follow the creation, which clears this flag for plain models.
     drawable->m_uObjectFlags |= DRAWABLE_FLAG_DYNAMIC;
     DrawableObject::AABBDimensions box;
